The command tests mostly follow commands that succeed. Little pins down a command that is held back: a menu guard that says no, an item without an action, a calculation command of the other method, a cancelled deletion, an autosave tick during a job change, or a failed save that must leave the job modified. The method switch is checked in one direction, and the edition is put back by hand inside a test. Cover these cases, check the command states without a form as well, and have both shared globals restored after each form test, so that a regression shows where it starts.

The present tests drive commands through the form and read the effects. That works for commands that do something, but a command that is refused has few effects to read, so those paths are where a regression would pass unnoticed. I want each refusal pinned by what must not happen, and then by what happens once the obstacle is gone.

I start with the fixture. Its `TearDown` sets `metodoCalcolo` back to `MetodoCalcolo::statiLimite` but does nothing for `edizione`. The edition test sets it to 1, calls `impostaComandiEdizione` and writes 0 by hand before its checks. That is correct today, but it relies on each author remembering, which is also what the header comment asks for. With both assignments in `TearDown`, the edition test can keep 1 for its whole body. Its checks read only flags already stored in the commands, so leaving the global at 1 does not alter them.

The method test has an asymmetry. Under limit states it checks 433, 438, 432, 437 and `ToolButtonProgettoTA`. After command 436 it checks 432, 437, 433 and `ToolButtonVerificaSL`, but not 438. If the switch left 438 enabled under allowable stresses, the present lines would still pass. One fixture helper, `attendiComandiDi`, states the full expectation for a given method: four command numbers and two tool buttons. With `tensioniAmmissibili` it expects true for 432 and 437 and false for 433 and 438; with `statiLimite` it expects the reverse.

I prefer the helper to more individual assertions because the same expectation is now needed after the initial enabling, after each of two switches and after a refused command. Every assertion of the present test is still made, either inside the helper or beside it. The number is streamed into the message, so a failure still says which command is wrong.

The test also runs command 436 only once. I run it a second time and expect `statiLimite`, the matching commands and `configurazioniScritte` equal to 2. The first run gives 1, as it does now. A return path that changed the global without refreshing the menus, or that forgot to store the choice, would fail here.

Next comes a calculation command that belongs to the method not in use. `CommonSezQuz::metodoDelComando` promises to return false for it and to show the items again by the configured method. To prove the second half, the items must be stale first. I therefore enable them for allowable stresses, set the global to limit states without refreshing, and confirm that 432 is still enabled. The call with 432 must then return false and leave the commands in the limit-state arrangement. The call with 433 must return true and record no event.

I do the reverse as well, with 433 refused under allowable stresses. I do not assert the text of the refusal or whether it arrives as a box. The declaration says only that a message names the configured method, so a text number would be a guess on my part.

The state object can be tested without a form, and for some rules that is the better place. The form registers its own actions and guards, so a failure there could come from the registration or from `StatoComandi` itself. A bare `StatoComandi` has no actions, so command 101 of `Menu::File` starts unavailable and inactive, and `esegui` returns false. After `registra` it is active and runs once. Disabling it makes `attivo` false, enabling it restores true, and hiding it makes `attivo` false again.

Names and rows need their own check. `perNome` should return the state of the row that carries the name, so I compare its pointer with the address of `stato(i)` for each item and button, and expect `nullptr` for an unknown name. For `abilita` and `mostra` I compare every row with an untouched object. With 432 disabled, only rows whose menu is `Menu::Calcoli` and whose number is 432 may differ. Comparing with a fresh object avoids assuming what the constructor sets. I leave enabling unchecked on the object that hides 433, because the declaration does not settle whether hiding touches it.

For guards, I register one action under `Menu::Risultati` and one under `Menu::File`, and protect only the first menu. With the guard refusing, command 501 must leave its counter at 0 and the guard must have received exactly 501. Command 101 must run without the guard being asked. Once the guard allows it, 501 runs and its counter becomes 1. I assert no return value for the refused call, since the declaration defines false only for a command without an action.

The failed save is checked today by the single confirmation in `messaggi` and the error text. It says nothing about whether the job is still modified, which is what protects the user's data afterwards. I mark the job modified before mode 0555 is applied, because the marker file lives in that folder. After the refused write, `leggiModificato` must be true. The test also leaves the folder read-only today, which probably hinders the removal of the temporary folder; setting 0755 solves that and allows a third save, which must bring `messaggi` to 2 and clear the modified state.

Deletion lacks the simplest refusal, a cancelled file dialog. With no queued path the form's dialog returns an empty string, so I expect one dialog, no box, both job files present and two recent jobs. This has to come before the existing steps, since declining the confirmation already drops job A from the recent list. At the other end of the test, a comment says the open job is refused before any confirmation, yet only the last box is checked. Clearing the recorder first and expecting exactly one box makes that statement a check, and I also confirm that the folder `B.lav` survives.

The autosave has a documented pause while a job is being changed, held by `ProgGen::CambioLavoro`. I remove `dati.qz2`, mark the job modified and run a tick inside that object's scope. The file must stay absent and the job modified. Outside the scope the next tick must write the file and clear the mark. The second half matters, because without it a tick that never saved anything would satisfy the first.

The main risk in all this is asserting more than the program promises, so I keep to declared behaviour and to sequences the neighbouring tests already use. The one inference is that a cancelled deletion leaves the recent list alone, which follows naturally from there being no chosen job. As the checks run with a real folder permission, the save test keeps its existing need for a user who is bound by file modes.

@@ -3,8 +3,9 @@
  * by calculation method, hiding by edition, then saving, deleting, themes, autosave and missing
  * results. Commands are mostly run by menu and number through the form, and their effects read
  * from its fields, the disk and the recorded boxes. Answers to dialogs and boxes are queued before
- * the command that will ask for them. The method and the edition are globals shared by the tests,
- * so whoever changes them has to put them back.
+ * the command that will ask for them. The method and the edition are globals shared by the tests:
+ * the fixture puts both back after each test. The command states are also checked on their own,
+ * with no form behind them.
  */
 #include "data/dati_vari.h"
 #include "forma_prova.h"
@@ -12,6 +13,7 @@
 #include "foundation/testi.h"
 #include "output/out_quzet_rtf.h"
 #include "platform/interfaccia_utente.h"
+#include "shell/stato_comandi.h"
 #include "shell/tabella_comandi.h"
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,8 +33,26 @@
     // Built from t, so t must be declared before it. Members are destroyed in reverse order, so
     // the recorder and the folder outlive the form.
     FormaProva f{t};
-    // Some tests end on allowable stresses; without this the next one would start from there.
-    void TearDown() override { metodoCalcolo = MetodoCalcolo::statiLimite; }
+    // Some tests end on allowable stresses or in a foreign edition; without this the next one
+    // would start from there.
+    void TearDown() override
+    {
+        metodoCalcolo = MetodoCalcolo::statiLimite;
+        edizione = 0;
+    }
+    // Expects the design and verification commands of this method enabled and those of the other
+    // one disabled, tool buttons included.
+    void attendiComandiDi(MetodoCalcolo metodo)
+    {
+        const bool ta = metodo == MetodoCalcolo::tensioniAmmissibili;
+        const auto& c = f.comandi;
+        for (int numero : {432, 437})
+            EXPECT_EQ(c.abilitato(Menu::Calcoli, numero), ta) << numero;
+        for (int numero : {433, 438})
+            EXPECT_EQ(c.abilitato(Menu::Calcoli, numero), !ta) << numero;
+        EXPECT_EQ(c.perNome("ToolButtonProgettoTA")->abilitato, ta);
+        EXPECT_EQ(c.perNome("ToolButtonVerificaSL")->abilitato, !ta);
+    }
 };
 
 // Finds the first row with this menu and number. The menu is needed too, as numbers are given per
@@ -98,23 +119,43 @@
     // Setting the global does not touch the commands; this call brings their state in line with
     // it.
     f.commonSez.abilitaComandiMetodo();
-    auto& c = f.comandi;
-    EXPECT_TRUE(c.abilitato(Menu::Calcoli, 433));
-    EXPECT_TRUE(c.abilitato(Menu::Calcoli, 438));
-    EXPECT_FALSE(c.abilitato(Menu::Calcoli, 432));
-    EXPECT_FALSE(c.abilitato(Menu::Calcoli, 437));
-    EXPECT_FALSE(c.perNome("ToolButtonProgettoTA")->abilitato);
+    attendiComandiDi(MetodoCalcolo::statiLimite);
 
     // Command 436 flips the method and refreshes the enabling by itself, so abilitaComandiMetodo
     // is not called again here.
-    ASSERT_TRUE(c.esegui(Menu::Calcoli, 436));
+    ASSERT_TRUE(f.comandi.esegui(Menu::Calcoli, 436));
     EXPECT_EQ(metodoCalcolo, MetodoCalcolo::tensioniAmmissibili);
-    EXPECT_TRUE(c.abilitato(Menu::Calcoli, 432));
-    EXPECT_TRUE(c.abilitato(Menu::Calcoli, 437));
-    EXPECT_FALSE(c.abilitato(Menu::Calcoli, 433));
-    EXPECT_FALSE(c.perNome("ToolButtonVerificaSL")->abilitato);
+    attendiComandiDi(MetodoCalcolo::tensioniAmmissibili);
     // The switch is also stored, with a single write of the configuration.
     EXPECT_EQ(f.configurazioniScritte, 1);
+
+    // The way back does the same.
+    ASSERT_TRUE(f.comandi.esegui(Menu::Calcoli, 436));
+    EXPECT_EQ(metodoCalcolo, MetodoCalcolo::statiLimite);
+    attendiComandiDi(MetodoCalcolo::statiLimite);
+    EXPECT_EQ(f.configurazioniScritte, 2);
+}
+
+TEST_F(Comandi, IlComandoDellAltroMetodoERifiutatoERimetteLeVoci)
+{
+    // The items are left as allowable stresses want them while the method is already limit
+    // states: only then does the refusal have something to put right.
+    metodoCalcolo = MetodoCalcolo::tensioniAmmissibili;
+    f.commonSez.abilitaComandiMetodo();
+    metodoCalcolo = MetodoCalcolo::statiLimite;
+    ASSERT_TRUE(f.comandi.abilitato(Menu::Calcoli, 432));
+    EXPECT_FALSE(f.commonSez.metodoDelComando(432));
+    attendiComandiDi(MetodoCalcolo::statiLimite);
+    // A command of the method in use passes in silence.
+    ui.pulisci();
+    EXPECT_TRUE(f.commonSez.metodoDelComando(433));
+    EXPECT_TRUE(f.commonSez.metodoDelComando(438));
+    EXPECT_TRUE(ui.eventi.empty());
+
+    // The same the other way round, again from stale items.
+    metodoCalcolo = MetodoCalcolo::tensioniAmmissibili;
+    EXPECT_FALSE(f.commonSez.metodoDelComando(433));
+    attendiComandiDi(MetodoCalcolo::tensioniAmmissibili);
 }
 
 // Switching to allowable stresses on a job whose code has none (the technical norms of
@@ -158,9 +199,7 @@
     EXPECT_TRUE(f.comandi.perNome("MnUtilImportVerPre")->visibile);
     edizione = 1;
     f.commonSez.impostaComandiEdizione();
-    // Put back before the checks, as the commands already carry the edition's effect and other
-    // tests expect edition 0.
-    edizione = 0;
+    // The edition stays 1 for the checks below; the fixture puts it back.
     auto& c = f.comandi;
     for (const char* nome : {"MnCalcProgettoTA", "ToolButtonProgettoTA", "MnCalcModif", "ToolButtonCalcModif",
                              "MnUtilImportVerPre", "MnRisulVediRis", "ToolButtonRis", "MnHelpWebDown",
@@ -187,6 +226,90 @@
     EXPECT_TRUE(c.abilitato(Menu::File, 105));
 }
 
+TEST(StatiDeiComandi, OgniNomeRaggiungeLaSuaRiga)
+{
+    StatoComandi c;
+    const auto& righe = tabellaComandi();
+    for (size_t i = 0; i < righe.size(); ++i) {
+        // The address tells the rows apart, as their flags are all alike at the start.
+        if (righe[i].voce) {
+            EXPECT_EQ(c.perNome(righe[i].voce), &c.stato(i)) << righe[i].voce;
+        }
+        if (righe[i].pulsante) {
+            EXPECT_EQ(c.perNome(righe[i].pulsante), &c.stato(i)) << righe[i].pulsante;
+        }
+    }
+    EXPECT_EQ(c.perNome("MnInesistente"), nullptr);
+}
+
+TEST(StatiDeiComandi, AbilitareEMostrareToccanoSoloLeRigheDelNumero)
+{
+    // An untouched object gives the state every other row must keep.
+    StatoComandi prima, spento, nascosto;
+    spento.abilita(Menu::Calcoli, 432, false);
+    nascosto.mostra(Menu::Calcoli, 433, false);
+    const auto& righe = tabellaComandi();
+    for (size_t i = 0; i < righe.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool calcoli = righe[i].menu == Menu::Calcoli;
+        EXPECT_EQ(spento.stato(i).abilitato,
+                  calcoli && righe[i].numero == 432 ? false : prima.stato(i).abilitato);
+        EXPECT_EQ(spento.stato(i).visibile, prima.stato(i).visibile);
+        EXPECT_EQ(nascosto.stato(i).visibile,
+                  calcoli && righe[i].numero == 433 ? false : prima.stato(i).visibile);
+    }
+}
+
+TEST(StatiDeiComandi, AttivoSoloSeVisibileAbilitatoEConAzione)
+{
+    StatoComandi c;
+    const auto nuovo = static_cast<size_t>(&riga(Menu::File, 101) - tabellaComandi().data());
+    int eseguiti = 0;
+    // No form has registered anything here, so the command has no action yet.
+    EXPECT_FALSE(c.disponibile(Menu::File, 101));
+    EXPECT_FALSE(c.attivo(nuovo));
+    EXPECT_FALSE(c.esegui(Menu::File, 101));
+
+    c.registra(Menu::File, 101, [&] { ++eseguiti; });
+    EXPECT_TRUE(c.disponibile(Menu::File, 101));
+    EXPECT_TRUE(c.attivo(nuovo));
+    EXPECT_TRUE(c.esegui(Menu::File, 101));
+    EXPECT_EQ(eseguiti, 1);
+
+    c.abilita(Menu::File, 101, false);
+    EXPECT_FALSE(c.attivo(nuovo));
+    c.abilita(Menu::File, 101, true);
+    EXPECT_TRUE(c.attivo(nuovo));
+    c.mostra(Menu::File, 101, false);
+    EXPECT_FALSE(c.attivo(nuovo));
+}
+
+TEST(StatiDeiComandi, LaGuardiaDiUnMenuDecideSeIlComandoParte)
+{
+    StatoComandi c;
+    int risultati = 0, nuovi = 0;
+    bool permesso = false;
+    std::vector<int> chiesti;
+    c.registra(Menu::Risultati, 501, [&] { ++risultati; });
+    c.registra(Menu::File, 101, [&] { ++nuovi; });
+    c.proteggi(Menu::Risultati, [&](int numero) {
+        chiesti.push_back(numero);
+        return permesso;
+    });
+
+    c.esegui(Menu::Risultati, 501);
+    EXPECT_EQ(risultati, 0);
+    EXPECT_EQ(chiesti, std::vector<int>{501});
+    // A command of another menu runs without asking this guard.
+    EXPECT_TRUE(c.esegui(Menu::File, 101));
+    EXPECT_EQ(nuovi, 1);
+    EXPECT_EQ(chiesti.size(), 1u);
+
+    permesso = true;
+    EXPECT_TRUE(c.esegui(Menu::Risultati, 501));
+    EXPECT_EQ(risultati, 1);
+}
+
 TEST_F(Comandi, UnComandoSenzaDestinazioneNonEAttivo)
 {
     // attivo takes the position of a row in the table, not its menu and number, hence the search
@@ -211,6 +334,8 @@
     ASSERT_EQ(f.messaggi.size(), 1u);
     EXPECT_EQ(f.messaggi[0], std::make_pair(10297, 500));
 
+    // Marked while the folder can still be written, as the marker goes there too.
+    f.segnaModificato();
     ::chmod(f.dirDatiLavoro.c_str(), 0555);
     // Mode 0555 takes away the right to write in the job's folder, so this save is expected to
     // fail.
@@ -219,6 +344,15 @@
     EXPECT_EQ(f.messaggi.size(), 1u);
     // The folder cannot be written: said as such.
     EXPECT_EQ(ui.ultimo()->testo, caricaTesto(21608, f.dirDatiLavoro + "dati.qz2"));
+    // Nothing was saved, so the job still has to be.
+    EXPECT_TRUE(f.leggiModificato());
+
+    // With the folder writable again the same command saves and confirms.
+    ::chmod(f.dirDatiLavoro.c_str(), 0755);
+    f.comandi.esegui(Menu::File, 104);
+    ASSERT_EQ(f.messaggi.size(), 2u);
+    EXPECT_EQ(f.messaggi[1], std::make_pair(10297, 500));
+    EXPECT_FALSE(f.leggiModificato());
 }
 
 TEST_F(Comandi, EliminaLavoro)
@@ -227,6 +361,14 @@
     std::string b = creaLavoro(f, t / "lavori/", "B");
     f.recenti.aggiorna(a, 1);
     f.recenti.aggiorna(b, 1);
+
+    // No path is queued, so the file dialog is cancelled: nothing is asked, nothing is deleted.
+    f.comandi.esegui(Menu::Utilita, 555);
+    EXPECT_EQ(f.dialoghi.size(), 1u);
+    EXPECT_EQ(ui.contaBox(), 0);
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(f.recenti.numeroRecenti, 2);
 
     // The first answer goes to the file dialog, the second to the confirmation box. Answering no
     // must leave both the job file and its folder.
@@ -250,10 +392,14 @@
 
     // B was created last, so it is the open job. It is refused before any confirmation, and no
     // answer is queued for one.
+    ui.pulisci();
     f.risposteFile = {b};  // the open job
     f.comandi.esegui(Menu::Utilita, 555);
+    // The refusal is the one box shown.
+    ASSERT_EQ(ui.contaBox(), 1);
     EXPECT_EQ(ui.ultimo()->testo, caricaTesto(10330));
     EXPECT_TRUE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(t / "lavori/B.lav"));
 }
 
 TEST_F(Comandi, TemiFuoriIntervalloNonCambianoNulla)
@@ -286,6 +432,24 @@
     f.salvataggioAutomatico();  // not modified: nothing happens
     EXPECT_FALSE(esisteFile(f.dirDatiLavoro + "dati.qz2"));
     f.segnaModificato();
+    f.salvataggioAutomatico();
+    EXPECT_TRUE(esisteFile(f.dirDatiLavoro + "dati.qz2"));
+    EXPECT_FALSE(f.leggiModificato());
+}
+
+TEST_F(Comandi, SalvataggioAutomaticoSospesoDuranteUnCambioDiLavoro)
+{
+    creaLavoro(f, t / "lavori/", "Plinto");
+    fs::remove(f.dirDatiLavoro + "dati.qz2");
+    f.segnaModificato();
+    {
+        // While a job is being changed the tick is left out and the job stays to save.
+        ProgGen::CambioLavoro cambio(f);
+        f.salvataggioAutomatico();
+        EXPECT_FALSE(esisteFile(f.dirDatiLavoro + "dati.qz2"));
+        EXPECT_TRUE(f.leggiModificato());
+    }
+    // The next tick after the change saves as usual.
     f.salvataggioAutomatico();
     EXPECT_TRUE(esisteFile(f.dirDatiLavoro + "dati.qz2"));
     EXPECT_FALSE(f.leggiModificato());
